The camera-input tests provoke failures mainly by arming faults, so they do not show what the wrapper does with a context that the framework itself refuses. Please cover creating with a camera id the board lacks, and with a channel id, picture size, pixel format, compression mode or buffer count outside the documented limits. Also cover starting from a context whose freeze is set, starting with an unknown channel id, and destroying a channel that never came up or does not exist. Callers act on these return codes, so wrong ones should not pass unnoticed.

The opening comment describes tests that check return codes, captured log lines and framework state, and it names fault_inject as the way to make a framework call fail. An armed fault shows that create passes a code through, but it says nothing about a context whose own values are wrong. In that case the refusal has to come from the framework's own checks, and the wrapper has to notice it at the right step.

The interface gives me the limits I need. mpi_vi.h sets VI_MAX_DEV_NUM to 2, VI_MAX_CHN_NUM to 4 and VI_MAX_BUF_CNT to 16. It limits the picture to 1920x1080, and it accepts only RK_FMT_YUV420SP and COMPRESS_MODE_NONE. camfeed.h promises that each operation returns 0 or the framework's code unchanged. Together these are enough to write expectations without guessing at internals.

Take camera id 2 as the first example. The test that ends with the 1920-pixel frame check uses pipe 1, a real camera, so it would stay green even if create answered 0 for camera 2. With the new test, a 0 for camera 2 or camera -1 fails at once. The log must also contain the returned code in hex, because otherwise the failing step would be hard to find on a board.

I do not pin the exact code for an unknown camera. It is probably the invalid-device code, 0xA0088001, but the header does not say so, and I would also have to assume which device step reports it first. Requiring a nonzero result that also appears in the log is what the contract supports. Afterwards both real cameras must still be disabled, and camera 0 must still come up, which shows that the bad ids left nothing behind.

For channel ids and attributes I can be stricter, because the device steps succeed and SetChnAttr is the call that should refuse. The test calls RK_MPI_VI_SetChnAttr directly with the same pipe, channel and attributes, and it expects create to have returned the same code. This pins the promise that the code is passed on unchanged, and it does not copy a table of error numbers that the header leaves undocumented for these cases.

Comparing the two results is not enough by itself, since both could be 0 if the framework accepted the value. Each row therefore also requires a nonzero result. It requires exactly one SetChnAttr log line with that code, and it requires the channel to be reported as not enabled. A create that ignored the refusal and went on to enable the channel would fail on these checks.

A table fits here because the rows differ in a single field. The second example is a width of 1922 against the limit of 1920: the value stays even, so the limit is the only likely reason for refusing it. The height row uses 1082 for the same reason, and the buffer row uses 17. I leave out zero sizes and a zero depth, because the interface does not state what happens to them.

The accepted side of a limit matters as well. After the refused rows, the same camera and channel are created with exactly 16 buffers, and that must return 0 and leave the channel enabled. This catches a bound that is one too tight, and it shows that a refused context does not block a corrected one. No framework restart is needed between rows, because a refused channel never becomes enabled.

For start, the lines just before the destroy test show that an injected SetChnFreeze failure still yields 0. What is missing is a context with freeze set to RK_TRUE. A start that always passed RK_FALSE would go unnoticed without it. The new test creates the channel, sets freeze, starts it, and then has to show that frames stop arriving.

A short sleep would be a weak proof, because sensor threads may run slowly under a sanitizer. The status record counts frames not received by a frozen channel in u32InputLostFrame, so I poll that count with test_wait::until. Once one frame has been lost, I drain what was queued earlier, and a further wait of 100 ms must answer RK_ERR_BUF_EMPTY for the VI module, which is 0xA008800E. The same test then gives start channel id 4: the direct SetChnFreeze call must fail, yet start still returns 0 as its header says.

The destroy test ends with a second destroy, which returns kNotPerm for a channel that was up before. A channel that was never created, and channel id 4, are different inputs, and a teardown after a failed set-up can meet the first of them. I compare destroy's result with a direct RK_MPI_VI_DisableChn call, require it to be nonzero, and require its log line once. Repeating the call is harmless here, because there is nothing to disable. The device must also still be down afterwards.

Two of the new tests read the channel status, so the fixture gets one small helper next to display_ctx that returns the record, starting from zero. The opening comment gains a sentence saying that contexts outside the framework's limits are refused without an armed fault. Existing checks stay as they are. The remaining risk is that the framework might refuse an attribute at EnableChn instead of SetChnAttr, but the interface describes these limits on the attribute record, so SetChnAttr is the natural place to expect them.

@@ -4,6 +4,7 @@
  * things: the return code, the log lines captured from standard output, and the framework's
  * device, bind and channel state. fault_inject makes a named framework call fail, and
  * fault_pending shows whether an armed fault was consumed, which tells whether that step ran.
+ * Contexts outside the framework's own limits are refused without an armed fault.
  */
 #include "camfeed.h"
 #include "fault_inject.h"
@@ -39,6 +40,14 @@
         // The result is not checked here; the first test covers init.
         rockit_init_vi(&vi);
         return vi;
+    }
+
+    // What the framework reports of a channel; all zero for an id that it refuses.
+    static VI_CHN_STATUS_S channel_status(VI_PIPE pipe, VI_CHN chn)
+    {
+        VI_CHN_STATUS_S status{};
+        RK_MPI_VI_QueryChnStatus(pipe, chn, &status);
+        return status;
     }
 };
 
@@ -84,6 +93,23 @@
     EXPECT_EQ(RK_MPI_VI_ReleaseChnFrame(1, 1, &frame), RK_SUCCESS);
 }
 
+TEST_F(CameraInputWrapper, CreateRefusesACameraTheBoardDoesNotHave)
+{
+    for (const int cam : {-1, VI_MAX_DEV_NUM}) {
+        SCOPED_TRACE(cam);
+        const VI_CTX_S vi = display_ctx(cam);
+        int ret = 0;
+        const std::string out = capture_output([&] { ret = rockit_create_vi(&vi); }).out;
+        EXPECT_NE(ret, 0);
+        EXPECT_GE(occurrences(out, media_hex(ret)), 1) << out;
+    }
+    // The board's own cameras are untouched and still usable.
+    EXPECT_NE(RK_MPI_VI_GetDevIsEnable(0), RK_SUCCESS);
+    EXPECT_NE(RK_MPI_VI_GetDevIsEnable(1), RK_SUCCESS);
+    const VI_CTX_S vi = display_ctx(0);
+    EXPECT_EQ(rockit_create_vi(&vi), 0);
+}
+
 TEST_F(CameraInputWrapper, SecondCreateSkipsDeviceStepsAndReportsTheChannel)
 {
     const VI_CTX_S vi = display_ctx(0);
@@ -144,6 +170,39 @@
     }
 }
 
+TEST_F(CameraInputWrapper, CreateReturnsTheRefusalOfAChannelOutsideTheLimits)
+{
+    struct Case {
+        const char *what;
+        void (*spoil)(VI_CTX_S &vi); // puts one field past its limit
+    };
+    const Case cases[] = {
+        {"channel id", [](VI_CTX_S &vi) { vi.chn_id = VI_MAX_CHN_NUM; }},
+        {"width", [](VI_CTX_S &vi) { vi.chn_attr.stSize.u32Width = 1922; }},
+        {"height", [](VI_CTX_S &vi) { vi.chn_attr.stSize.u32Height = 1082; }},
+        {"pixel format", [](VI_CTX_S &vi) { vi.chn_attr.enPixelFormat = RK_FMT_RGB888; }},
+        {"compression", [](VI_CTX_S &vi) { vi.chn_attr.enCompressMode = COMPRESS_AFBC_16x16; }},
+        {"buffers", [](VI_CTX_S &vi) { vi.chn_attr.stIspOpt.u32BufCount = VI_MAX_BUF_CNT + 1; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        VI_CTX_S vi = display_ctx(1);
+        c.spoil(vi);
+        int ret = 0;
+        const std::string out = capture_output([&] { ret = rockit_create_vi(&vi); }).out;
+        EXPECT_NE(ret, 0);
+        // The framework answers the same arguments with the same code when asked directly.
+        EXPECT_EQ(ret, RK_MPI_VI_SetChnAttr(vi.pipe_id, vi.chn_id, &vi.chn_attr));
+        EXPECT_EQ(occurrences(out, "RK_MPI_VI_SetChnAttr " + media_hex(ret)), 1) << out;
+        EXPECT_EQ(channel_status(vi.pipe_id, vi.chn_id).bEnable, RK_FALSE);
+    }
+    // The largest buffer count is still accepted, on the channel refused before.
+    VI_CTX_S vi = display_ctx(1);
+    vi.chn_attr.stIspOpt.u32BufCount = VI_MAX_BUF_CNT;
+    EXPECT_EQ(rockit_create_vi(&vi), 0);
+    EXPECT_EQ(channel_status(1, 1).bEnable, RK_TRUE);
+}
+
 TEST_F(CameraInputWrapper, SaveFileFlagCapturesTheChannelToAFile)
 {
     VI_CTX_S vi = display_ctx(0);
@@ -186,6 +245,25 @@
     EXPECT_EQ(rockit_start_vi(&vi), 0);
 }
 
+TEST_F(CameraInputWrapper, StartFreezesTheChannelAndIgnoresAnUnknownOne)
+{
+    VI_CTX_S vi = display_ctx(1);
+    ASSERT_EQ(rockit_create_vi(&vi), 0);
+    vi.freeze = RK_TRUE;
+    EXPECT_EQ(rockit_start_vi(&vi), 0);
+    // Once a frame is lost to the freeze, only frames queued before it can still be taken.
+    ASSERT_TRUE(test_wait::until([] { return channel_status(1, 1).u32InputLostFrame > 0; },
+                                 [] { return std::string("no frame lost to the freeze"); }));
+    VIDEO_FRAME_INFO_S frame{};
+    while (RK_MPI_VI_GetChnFrame(1, 1, &frame, 0) == RK_SUCCESS)
+        RK_MPI_VI_ReleaseChnFrame(1, 1, &frame);
+    EXPECT_EQ(RK_MPI_VI_GetChnFrame(1, 1, &frame, 100), RK_ERR_MAKE(RK_ID_VI, RK_ERR_BUF_EMPTY));
+
+    vi.chn_id = VI_MAX_CHN_NUM;
+    EXPECT_NE(RK_MPI_VI_SetChnFreeze(1, VI_MAX_CHN_NUM, RK_TRUE), RK_SUCCESS);
+    EXPECT_EQ(rockit_start_vi(&vi), 0);
+}
+
 TEST_F(CameraInputWrapper, DestroyDisablesTheChannelAndAlwaysLogsTheResult)
 {
     const VI_CTX_S vi = display_ctx(0);
@@ -199,4 +277,20 @@
     EXPECT_EQ(occurrences(out, "RK_MPI_VI_DisableChn pipe=0 ret:" + media_hex(kNotPerm)), 1) << out;
 }
 
+TEST_F(CameraInputWrapper, DestroyReportsAChannelThatNeverCameUp)
+{
+    // Channel 1 exists but was never created; the other id is one past the last channel.
+    for (const int chn : {1, VI_MAX_CHN_NUM}) {
+        SCOPED_TRACE(chn);
+        VI_CTX_S vi = display_ctx(0);
+        vi.chn_id = chn;
+        int ret = 0;
+        const std::string out = capture_output([&] { ret = rockit_destroy_vi(&vi); }).out;
+        EXPECT_NE(ret, 0);
+        EXPECT_EQ(ret, RK_MPI_VI_DisableChn(0, chn));
+        EXPECT_EQ(occurrences(out, "RK_MPI_VI_DisableChn pipe=0 ret:" + media_hex(ret)), 1) << out;
+    }
+    EXPECT_NE(RK_MPI_VI_GetDevIsEnable(0), RK_SUCCESS);
+}
+
 } // namespace
